While a window's About box is up, another About command sent or posted to that window opens a second box on top of the first, and each has to be closed in turn. A window should have at most one About box at a time. Repeating the command should bring the open box to the front and still count as handled. Once the box is closed, the command should open it again.

RunAboutBoxCommand masks the command and compares it with kAboutBoxCommand. On a match it always constructs a new CAboutDlg over the window and runs DoModal. Nothing records that a box is already up for that window. DoModal disables the owner, but that only keeps user input away from it. A WM_SYSCOMMAND that is sent or posted still reaches the window's handler, and both the front panel and the firmware window pass their system commands straight to this function. The modal loop probably keeps delivering such messages, so the function can be entered again before the first DoModal returns.

Take command 16 arriving twice for the same window. Today the first call opens a box and waits in DoModal, and the second call opens another box above it. The first call cannot return until the inner one has finished. With the new lines, the second call finds the open box, brings it to the front and returns true at once. Command 0x1F behaves the same way, because it still masks to 16. Command 0x20 is still rejected with false before any of this is looked at.

I keep a small map from the owning window to its open CAboutDlg. Testing whether the owner is disabled would be shorter, but a window can be disabled for other reasons, and the command would then be swallowed with no box to show for it. Searching by caption with FindWindow could find a box that belongs to another program of the suite. A single pointer for the whole program would make a command to one window raise the box of another, whereas today each window gets its own. Keying by window keeps that.

The repeated command has to answer true, because it is still the About command and the callers use the answer to decide whether to go on with their own handling. The entry is added before DoModal and erased right after it, so the next command after closing opens a fresh box. A command could also arrive while the dialog is still being created and has no handle, so the box is only raised when GetSafeHwnd returns one. The map has no lock: system commands are handled on the GUI thread, and the map relies on that. A caller on another thread would break this assumption, so the comment states it.

A test should post command 16 to a window whose box is already open, then check that the call answers true and that no second box appears. It should then close the box and check that the same command opens one again. A further case with two windows should confirm that each can still have its own box, and 0x20 should still answer false while a box is open.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <map>
 #include <string>
 
 #include "deskengine/shell/AboutDlg.h"
@@ -40,6 +41,21 @@
                                       "MS Shell Dlg",
                                       8,
                                       kAboutItems};
+
+// The About boxes open now, by the window each one stands over. Its box disables a window, but
+// system commands sent or posted to the window still arrive, so the About command can come again
+// while the box is up. Only the GUI thread, which handles the commands, may use this.
+std::map<const CWnd*, CAboutDlg*> openAboutBoxes;
+
+// Brings the About box standing over the window to the front; answers false when there is none.
+bool RaiseOpenAboutBox(const CWnd& window) {
+    const auto open = openAboutBoxes.find(&window);
+    if (open == openAboutBoxes.end()) return false;
+    // While DoModal is still creating the box, it has no handle and nothing can be raised.
+    CAboutDlg* box = open->second;
+    if (box->GetSafeHwnd()) box->SetForegroundWindow();
+    return true;
+}
 
 }  // namespace
 
@@ -100,9 +116,15 @@
     // Windows uses the low four bits of a system command itself, so they are masked off before
     // comparing: 0x1F still matches 16, 0x20 doesn't.
     if ((command & 0xFFF0) != kAboutBoxCommand) return false;
+    // A repeated command is still the About item's, so it answers true, but it opens no second box.
+    if (RaiseOpenAboutBox(window)) return true;
     AddDeskEngineResources();
     CAboutDlg about(&window);
+    // The entry lasts exactly as long as the box runs, so the next command after closing opens a
+    // new one.
+    openAboutBoxes.emplace(&window, &about);
     about.DoModal();
+    openAboutBoxes.erase(&window);
     return true;
 }
 
